Registering a class's implemented or required categories with a list of several can fail halfway. The caller then gets an error, yet the categories handled before the failure stay marked, and the caller cannot tell which ones those are.

A failed registration should take back the registry keys it created itself, parent keys included, as far as the registry still allows deletion. This should also hold when memory runs out midway. Marks from before the call must survive. If the registry cannot say whether a key already exists, registration should fail. Error codes, successful registration and unregistration stay as they are.

Mark walks the list of category ids and calls WriteKey once per id. When one write does not return ERROR_SUCCESS, it returns E_FAIL at once, and its own comment says that the earlier marks stay in place. The caller gets a single HRESULT for the whole list, so it knows that something went wrong but not how far the loop got. The registry then claims part of what the class was meant to declare.

The caller cannot repair this safely. Unregistering the same list after a failure would also delete marks that were there before the call, because Unmark deletes every id it is given. Only Mark is in a position to know which keys are new, and at present it does not look. The registration code in the server passes one id per call, so it is not exposed to a half-written list today. The interface accepts a count, though, and the method should behave sensibly for any count.

There is a second way out of the loop besides the early return. Building the path allocates a string, and the methods run Mark inside ResultFromException, which turns a bad_alloc into E_OUTOFMEMORY. A clean-up placed only before return E_FAIL would miss that exit. I therefore want the undo in a destructor, so that the failed write and the exception share it. NewKeys holds the paths that the call creates, and Keep empties that list once the last id is written.

To undo only its own work, the call has to know whether a key existed beforehand. SubkeyNames looks tempting, because one call before the loop would give the current marks. However, it returns no names when the key cannot be opened, so an open that fails for some passing reason would look like a class without marks, and the undo could then delete marks that are older than the call. Opening each key with RegOpenKeyExA gives a status code instead, and only ERROR_FILE_NOT_FOUND counts as new.

Any other failing status from that probe makes Create return false, and Mark answers E_FAIL as it does for a failed write. This is a small but real difference: a key that cannot be opened for reading but could still be written now stops the registration. I prefer that to guessing, since a key of unknown origin can be neither deleted nor left behind with confidence. It also means that trouble in the probe is reported instead of being swallowed.

The parent keys need the same care. Writing a mark at "CLSID\{...}\Implemented Categories\{...}" also brings any missing level above it into being. Create therefore probes each prefix of the path from the top down and records those that are absent. When the second id comes along, the shared parents exist already, so they are not recorded twice. The destructor goes through the list backwards, which puts each child before its parent.

The path goes into the list before WriteKey runs. If it went in afterwards, push_back could throw just after the key was created, and the key would be forgotten. It also covers a write that reports failure although the key, or some parent of it, was already made. Trying to delete a recorded key that never came to exist does no harm, because the destructor ignores the status.

For the deletion I use DeleteKeyIfEmpty and not DeleteKeyTree. A category mark is an empty subkey, so the weaker call is enough for it. On the parents it is the only acceptable choice, because something else may have put a value or a subkey there in the meantime. Each deletion runs through RunWithoutThrowing, since the destructor may be running while a bad_alloc is on its way out. If a deletion itself fails, that key stays behind, and the caller still receives the original error.

Take a list of three ids A, B and C, where A is marked before the call and the write for C fails. Under the present lines the call returns E_FAIL and leaves both A and B marked. Under the new lines it still returns E_FAIL, but B is recorded as new and is deleted again, while A was found by the probe, is not recorded and stays. If the class has no key at all and the write for a single id fails, whatever levels the write managed to create are removed too, so far as they are empty.

A few inputs keep their present results. With a count of zero the loop body does not run, nothing is probed or written, and the answer is S_OK. If the same id appears twice in a list, the second occurrence finds the key from the first one, so it is recorded once and the call succeeds. An id that is already marked still goes through WriteKey as before. The price is a few extra opens per id, one for each level of the path, which is acceptable for something done at registration time.

Unmark keeps its behaviour: it goes on after a failure, because removing as much as possible is the useful outcome there. Its comment compares it with Mark, so it should now also say that it restores nothing. Mark and Unmark must agree exactly on the path of a mark, and both spell it out by hand at the moment. I move that into CategoryKey so that the two cannot drift apart.

A test should mark A, then register A, B and C with a failure forced at C, and check that the call fails, A is present and B is absent. A variant should make an allocation fail partway through the list, and expect the same state once memory is available for the clean-up. Another should start without a class key and check that a failed call leaves none behind. Finally, a successful call with all three ids should leave all three marks, which pins down that Keep is reached.

@@ -2,13 +2,15 @@
  * Records in the registry which component categories a class implements or requires, and hands out
  * the object that does so. CoCreateInstance creates a CategoryManager, whose class methods pass
  * their arguments to Mark or Unmark together with the name of the subkey to use. The manager adds
- * no data of its own; the result lives entirely in the keys under the class.
+ * no data of its own; the result lives entirely in the keys under the class. A registration that
+ * fails takes back the keys it created, so that no half-marked list is left behind.
  */
 #include "platform/categories.h"
 
 #include "platform/abi_edge.h"
 #include "platform/com_ptr.h"
 #include "platform/published_ids.h"
+#include "platform/registry.h"
 #include "platform/registry_tree.h"
 #include "platform/text.h"
 
@@ -16,8 +18,57 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// ERROR_SUCCESS if the key exists, ERROR_FILE_NOT_FOUND if it does not, and any other code if the
+// registry cannot tell.
+LSTATUS FindKey(const std::string& path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
+}
+
+// The keys that one call brings into being. Unless Keep is called, the destructor deletes them
+// again, which also covers a call ended by an exception.
+class NewKeys {
+public:
+    NewKeys() = default;
+    NewKeys(const NewKeys&) = delete;
+    NewKeys& operator=(const NewKeys&) = delete;
+    // Children were recorded after their parents, so going backwards empties each parent first.
+    // A key that something else has filled in the meantime stays.
+    ~NewKeys() {
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            lumisect::RunWithoutThrowing(
+                [&] { lumisect::DeleteKeyIfEmpty(HKEY_CLASSES_ROOT, it->c_str()); });
+    }
+
+    // Writes the key at path. Each missing level is recorded before the write, so that a write
+    // that fails halfway can be undone as well. False if the key could not be written, or if the
+    // registry cannot tell which levels are new.
+    bool Create(const std::string& path) {
+        std::string::size_type end = 0;
+        do {
+            end = path.find('\\', end + 1);
+            std::string level = path.substr(0, end);
+            const LSTATUS status = FindKey(level);
+            if (status == ERROR_FILE_NOT_FOUND)
+                m_paths.push_back(std::move(level));
+            else if (status != ERROR_SUCCESS)
+                return false;
+        } while (end != std::string::npos);
+        return lumisect::WriteKey(HKEY_CLASSES_ROOT, path.c_str(), nullptr) == ERROR_SUCCESS;
+    }
+    void Keep() noexcept { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 // Gives a path such as "CLSID\{...}\Implemented Categories". The buffer fits the 38 characters of
 // a braced GUID and the terminator.
@@ -27,31 +78,36 @@
     return std::string("CLSID\\") + text + "\\" + kind;
 }
 
+// The path of one category's mark; base comes from ClassKey.
+std::string CategoryKey(const std::string& base, REFCATID id) {
+    char text[39];
+    lumisect::GuidToString(id, text);
+    return base + "\\" + text;
+}
+
 // The class's category marks: one empty subkey per category under
 // "Implemented Categories" or "Required Categories" of its class key.
 HRESULT Mark(REFCLSID clsid, const char* kind, ULONG count, const CATID* ids) {
-    // ids must hold count entries. A count of zero writes nothing and succeeds; a failed write
-    // ends the loop and leaves the earlier marks in place.
+    // ids must hold count entries. A count of zero writes nothing and succeeds. A failure ends the
+    // loop and takes back the keys this call created; marks from before the call stay.
     const std::string base = ClassKey(clsid, kind);
+    NewKeys created;
     for (ULONG i = 0; i < count; ++i) {
-        char id[39];
-        lumisect::GuidToString(ids[i], id);
-        if (lumisect::WriteKey(HKEY_CLASSES_ROOT, (base + "\\" + id).c_str(), nullptr) !=
-            ERROR_SUCCESS)
+        if (!created.Create(CategoryKey(base, ids[i])))
             return E_FAIL;
     }
+    created.Keep();
     return S_OK;
 }
 
-// Unlike Mark, this goes on after a failure, so one key that cannot be deleted does not keep the
-// others. The failure is still reported at the end.
+// Unlike Mark, this goes on after a failure and restores nothing, so one key that cannot be deleted
+// does not keep the others. The failure is still reported at the end.
 HRESULT Unmark(REFCLSID clsid, const char* kind, ULONG count, const CATID* ids) {
     const std::string base = ClassKey(clsid, kind);
     HRESULT hr = S_OK;
     for (ULONG i = 0; i < count; ++i) {
-        char id[39];
-        lumisect::GuidToString(ids[i], id);
-        if (lumisect::DeleteKeyTree(HKEY_CLASSES_ROOT, (base + "\\" + id).c_str()) != ERROR_SUCCESS)
+        if (lumisect::DeleteKeyTree(HKEY_CLASSES_ROOT, CategoryKey(base, ids[i]).c_str()) !=
+            ERROR_SUCCESS)
             hr = E_FAIL;
     }
     // The parent key goes with its last category, but stays while categories outside this call are
@@ -61,6 +117,7 @@
 }
 
 // Stateless, so each call stands alone and the order of calls matters only through the registry.
+// For the same reason a failed registration undoes its own keys only, not those of earlier calls.
 class CategoryManager final : public lumisect::platform::LocalObject<ICatRegister> {
 public:
     CategoryManager() : LocalObject(&lumisect::ids::IID_ICatRegister, 1) {}
